The bundle type tests check whether an application image is found, but hardly which one. A wrong path for a linked image would pass, and so would a wrong package kind or restart program when this process runs from no image. Since this decides which file an update replaces, the tests should pin the image found, the packaged kind for every row of the table, and what a restart starts. They should also cover APPDIR set without APPIMAGE, an APPDIR that does not hold the program, links to a folder or to nothing, and variables that change between calls.

The table loop checks two things per row. It compares `bundle_type_for` with `c.expected`, and it compares `has_value()` of `shell::running_appimage_for` with whether an image is expected. The second check carries the comment that the updater replaces exactly what is counted here, but it never looks at the path inside the optional. For an updater, the path is the important part.

Take a row where `c.appimage` is a link to the image and `c.expected` is `BundleType::AppImage`. If `running_appimage_for` answered with `c.exe` or with `c.appdir`, `has_value()` would still be true and the row would pass. Under the new lines the answer also has to satisfy `fs::equivalent(*found, image)`. The image and a link to it satisfy that, while the program file or the mount folder fails.

I choose `fs::equivalent` over comparing strings on purpose. The header says that the function answers the image named by APPIMAGE, but it does not say whether a link comes back as given or resolved. Both answers lead to the same file, so the test should accept both and reject any other file. Comparing with `c.appimage` as text would turn an unspecified detail into a requirement. I do the comparison only when `found` holds a value, and the `has_value()` check before it already reports a missing or unexpected answer.

The second weakness is the packaged kind. Each row passes one `c.packaged` value, so a row that expects `BundleType::Deb` says nothing about how the same paths behave in an Rpm package or in a build that is not packaged. The rule in the header is simple: an image wins, otherwise the packaged kind is the answer. I can therefore derive the expectation for each kind from the row itself, and I do not have to write more rows for it.

For the row with the folder whose name only begins like APPDIR, the present lines pass Deb and expect Deb. The new inner loop also passes `std::nullopt` and `BundleType::Rpm`, and expects those same values back. For a row that expects an image, all three kinds must give `BundleType::AppImage`. The original comparison with `c.expected` stays, so the explicit expectation in each row remains the anchor, and the derived ones only extend it.

I considered dropping the `packaged` and `expected` columns and giving each row a single flag. That would be shorter, but it would rewrite every row and lose the direct statement of what each situation should give. Keeping the columns and adding the loop over `kinds` gives the wider coverage with less disturbance.

Some situations deserve rows of their own. APPDIR can be set while APPIMAGE is not, for instance when an extracted tree is started directly, and then no image file exists to replace. APPDIR can also name a real folder that does not hold the program. One such row uses the `lib` folder next to the program's `bin` folder, and the other uses another image's mount together with our own image. These rows differ from the sibling row, because no similar name prefix is involved. They would catch a check that accepts any existing APPDIR, or one that only asks whether both paths share a parent.

Links need two more rows. A link to the image counts, so it is worth stating that following a link does not make everything behind it an image. A link to a folder leads to something that is not a regular file, and a link to a missing path leads to nothing. The header asks for a regular file, so both rows expect the packaged kind. The dangling link points at `gone`, the name that the missing-image row already uses for a path that does not exist.

The test of this process has the same looseness. With another image's mount as APPDIR, it says that `installed_bundle_type()` is not `BundleType::AppImage` and that `restart_program()` is not the inherited image. An implementation that forgot the packaged kind and always answered `std::nullopt` would pass in a Deb build, and a restart that started some unrelated program would pass as well. The headers promise more: the packaged kind, and this executable's file.

So I put the full expectation for each outcome into a helper. `expect_no_image` keeps the check against `BundleType::AppImage`, requires equality with `packaged_bundle_type()`, and requires `restart_program()` to equal `own_exe()`. Comparing with `packaged_bundle_type()` avoids fixing one kind, since a unit test build is probably not packaged but may be. `expect_image` holds the three equalities that the second scope makes today. Both helpers use `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the situation.

The helpers make it cheap to walk through environment changes. With APPDIR set to the folder of this executable, the process counts as the first image. When APPIMAGE then names a second file, the answer must be that second file. When APPIMAGE is removed, there must be no image, and once the scope ends, the first image must be back. This pins the promise that the variables are read anew on every call, because a value remembered from the first call would fail at the second image. `ScopedEnv` accepts `nullptr` to remove a variable and restores the old value, so nested scopes are enough.

None of this needs a change in the program, as each expectation follows from the documented contracts or from checks that already exist. In this test the image paths are plain files under a canonical temporary folder, so exact string equality is right there, as it is today. The one assumption I make is that `restart_program()` spells the executable's path as `/proc/self/exe` does. That is very likely, given that the header describes the running executable in those terms.

@@ -24,6 +24,24 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// This process runs from no image: it counts as what it was packaged as, and a
+// restart starts its own file.
+void expect_no_image(const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(installed_bundle_type(), BundleType::AppImage);
+  EXPECT_EQ(installed_bundle_type(), packaged_bundle_type());
+  EXPECT_FALSE(shell::running_appimage());
+  EXPECT_EQ(shell::restart_program(), own_exe());
+}
+
+// This process runs from `image`: an update replaces it, a restart starts it.
+void expect_image(const char* what, const fs::path& image) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(installed_bundle_type(), BundleType::AppImage);
+  EXPECT_EQ(shell::running_appimage(), image.string());
+  EXPECT_EQ(shell::restart_program(), image.string());
+}
+
 TEST(BundleType, AnImageOnlyWhenTheProgramRunsFromIt) {
   TempDir tmp;
   const auto image = tmp.write("ZORVA.AppImage", "image", true);
@@ -38,6 +56,11 @@
   const auto other = tmp.write("OtherTool.AppImage", "other", true);
   const auto outside = tmp.write("usr/bin/zorva-app", "", true);
   const auto sibling = tmp.write("mount_ZORVA2/usr/bin/zorva-app", "", true);
+  // A folder of the same image, next to the one that holds the program.
+  const auto beside = inside.parent_path().parent_path() / "lib";
+  fs::create_directory(beside);
+  fs::create_directory_symlink(folder, tmp.path / "folder-link.AppImage");
+  fs::create_symlink(tmp.path / "gone", tmp.path / "dangling.AppImage");
   using O = std::optional<std::string>;
   struct Case {
     const char* what;
@@ -59,6 +82,12 @@
        std::nullopt, std::nullopt},
       {"a folder whose name only begins like APPDIR", image.string(), mount.string(),
        sibling.string(), BundleType::Deb, BundleType::Deb},
+      {"APPDIR beside the program's folder", image.string(), beside.string(), inside.string(),
+       BundleType::Deb, BundleType::Deb},
+      {"APPDIR of another image", image.string(), other_mount.string(), inside.string(),
+       BundleType::Deb, BundleType::Deb},
+      {"APPDIR without APPIMAGE", std::nullopt, mount.string(), inside.string(), BundleType::Deb,
+       BundleType::Deb},
       {"APPIMAGE without APPDIR", image.string(), std::nullopt, inside.string(), BundleType::Deb,
        BundleType::Deb},
       {"APPDIR empty", image.string(), std::string(), inside.string(), BundleType::Deb,
@@ -69,6 +98,10 @@
        BundleType::Deb, BundleType::Deb},
       {"a folder is no image", folder.string(), mount.string(), inside.string(), BundleType::Deb,
        BundleType::Deb},
+      {"a link to a folder", (tmp.path / "folder-link.AppImage").string(), mount.string(),
+       inside.string(), BundleType::Deb, BundleType::Deb},
+      {"a link to a missing image", (tmp.path / "dangling.AppImage").string(), mount.string(),
+       inside.string(), BundleType::Deb, BundleType::Deb},
       {"a missing image", (tmp.path / "gone").string(), mount.string(), inside.string(),
        BundleType::Deb, BundleType::Deb},
       {"APPIMAGE empty", std::string(), mount.string(), inside.string(), BundleType::Rpm,
@@ -78,12 +111,23 @@
       {"unset, not packaged", std::nullopt, std::nullopt, inside.string(), std::nullopt,
        std::nullopt},
   };
+  const std::optional<BundleType> kinds[] = {std::nullopt, BundleType::Deb, BundleType::Rpm};
   for (const auto& c : cases) {
     EXPECT_EQ(bundle_type_for(c.appimage, c.appdir, c.exe, c.packaged), c.expected) << c.what;
-    // The updater replaces exactly what is counted here.
-    EXPECT_EQ(shell::running_appimage_for(c.appimage, c.appdir, c.exe).has_value(),
-              c.expected == BundleType::AppImage)
-        << c.what;
+    // An image beats any package; without one the package alone decides.
+    const bool is_image = c.expected == BundleType::AppImage;
+    for (const auto& packaged : kinds) {
+      EXPECT_EQ(bundle_type_for(c.appimage, c.appdir, c.exe, packaged),
+                is_image ? BundleType::AppImage : packaged)
+          << c.what;
+    }
+    // The updater replaces exactly what is counted here: the image's own file,
+    // whether APPIMAGE names it directly or through a link.
+    const auto found = shell::running_appimage_for(c.appimage, c.appdir, c.exe);
+    EXPECT_EQ(found.has_value(), is_image) << c.what;
+    if (found) {
+      EXPECT_TRUE(fs::equivalent(*found, image)) << c.what << ": " << *found;
+    }
   }
   EXPECT_EQ(bundle_type_name(BundleType::AppImage), "appimage");
   EXPECT_EQ(bundle_type_name(BundleType::Deb), "deb");
@@ -95,20 +139,30 @@
 TEST(BundleType, ThisProcessCountsOnlyTheImageItRunsFrom) {
   TempDir tmp;
   const auto image = tmp.write("OtherTool.AppImage", "other", true);
+  const auto second = tmp.write("Second.AppImage", "second", true);
+  const auto other_mount = tmp.folder("other_mount");
   ScopedEnv appimage("APPIMAGE", image.c_str());
   {
-    ScopedEnv appdir("APPDIR", tmp.folder("mount_OtherTool").c_str());
-    EXPECT_NE(installed_bundle_type(), BundleType::AppImage);
-    EXPECT_FALSE(shell::running_appimage());
-    EXPECT_NE(shell::restart_program(), image.string());
+    ScopedEnv appdir("APPDIR", other_mount.c_str());
+    expect_no_image("inherited from another image");
   }
   {
-    // The folder this program runs from, as an extracted image's tree would be.
-    ScopedEnv appdir("APPDIR", fs::path(own_exe()).parent_path().c_str());
-    EXPECT_EQ(installed_bundle_type(), BundleType::AppImage);
-    EXPECT_EQ(shell::running_appimage(), image.string());
-    EXPECT_EQ(shell::restart_program(), image.string());
+    ScopedEnv appdir("APPDIR", nullptr);
+    expect_no_image("APPIMAGE without APPDIR");
   }
+  // The folder this program runs from, as an extracted image's tree would be.
+  // The variables are read anew on every call, so each change counts at once.
+  ScopedEnv appdir("APPDIR", fs::path(own_exe()).parent_path().c_str());
+  expect_image("running from the image", image);
+  {
+    ScopedEnv renamed("APPIMAGE", second.c_str());
+    expect_image("APPIMAGE names a second image", second);
+  }
+  {
+    ScopedEnv unset("APPIMAGE", nullptr);
+    expect_no_image("APPDIR without APPIMAGE");
+  }
+  expect_image("APPIMAGE set again", image);
 }
 
 }  // namespace
